In the cast motion test, each cast kind's number and motion are separate constants. They are paired by hand in the presentation records, and the motions are listed again for the common motion file. A new kind therefore has to be entered in several spots, and one missed spot leaves a record naming a motion the file lacks. The test body also repeats the request-and-step sequence, which hides the one check per case. State each kind with its motion once, and let each case read as command, spell and expected motion. The data written and the checks must stay the same.

The test rests on three cast kinds: 5 with motion 4004, 6 with motion 4005 and 9 with motion 4006. At present the kind numbers sit in one line of constants and the motions in another, so only the similar names show that kBlackKind belongs with kBlackKindMotion. The real pairing happens later, in a local array of std::pair inside writeData, and the three motions are then named again at the end of the ids array for the motion file.

That spread is the weakness. Someone who adds a fourth kind has to add two constants, a pair and an entry in ids. If the ids entry is forgotten, the written record names a motion that b_p_common.ncap.lz does not hold, and the test would probably fail in a way that looks like a fault in the cast kind rule and not in the test data. Since the kind and its motion are one fact, they should be written down in one place.

I put the two numbers into a small struct, CastKind, with one constant per kind and an array, kCastKinds, that holds all three. The record loop and the motion list both walk that array, so a kind placed there gets its record and its motion together. The separate constants remain useful because the cases need to name a particular kind: kWhiteCast.motion says which record is expected to answer, where an array index would say nothing. The member kind is an s16 because CommandPresentationDesc::command is an s16, and that makes the cast in the record loop unnecessary. In the case table kOwnCast.kind goes into a u32 field, which brace initialization accepts because the value is a constant 9.

The order of the written data should not move. The pairs run black, white, own today, and kCastKinds has the same order, so the records for 5, 6 and 9 are appended as before. The motion list still starts with the sample's fourteen common ids, from 2001 to 62, followed by 4004, 4005, 4006 and finally 122. To append in a loop, ids becomes a std::vector<s32>, and the loop that turns each id into a still pose works on it unchanged. The other character's motion, 122, stays a constant of its own, because it belongs to no single kind: every record carries it for the character after the leader.

The second awkward spot is the loop over the cases. Each round starts motion 2004, fills in the command and the ability, requests the magic state, steps, checks the motion, requests the idle state and steps again. Only one of those lines is the check. The request and the step always belong together, since setMotionRequest only records the wanted state and the motion step enters it. I therefore pair them in enterMotionState, and I put the whole round into castMotion, which returns the motion id. The loop body then holds the trace and a single EXPECT_EQ.

The point to be careful about in castMotion is when the motion id is read. It has to be read after the step into kMagic and before the step into kIdle, because the idle state may start a motion of its own. The function stores the id in a local between the two steps and returns it at the end. The comparison itself now happens after the member is back in idle, but it compares the value taken at the same moment as today. The return to idle also has to stay, because setMotionRequest ignores a request for the state that is already running, so without it the second and third cases might never enter the magic state afresh.

Take the first case: command 17 with kSampleCure, a spell of type 0. Under the present lines the spell is cast to u32 in the table, the member is stepped into the magic state, and getMotionId is expected to equal kWhiteKindMotion, which is 4005. Under the new lines castMotion receives 17 and the same spell, converts the spell to u32 at the assignment, and its result is compared with kWhiteCast.motion, again 4005. The third case passes command 9 and expects 4006 both ways.

The spell field becomes s32, so the table can name kSampleCure and kSampleFire directly. The conversion to u32 appears once, in castMotion, instead of three times in the table. The value assigned to currentAction.ability is the same as before. I infer that the sample ids are plain integer constants, which fits the way they are cast today.

I considered making the helpers members of the fixture, but they need nothing from it: the run and the member come in as parameters. Free functions in front of the test do the job and leave CastMotionTest concerned with data alone. I also considered deriving the cases from kCastKinds, and decided against it. The expected motion for a double cast is the rule under test, so it should be written out per case and not computed by the test.

No case is dropped and no expectation is relaxed. The test still pins that a double cast with a type 0 spell uses the record of kind 6, that one with a type 1 spell uses the record of kind 5, and that command 9 uses its own record. SCOPED_TRACE still names the failing case, and the message of a failed EXPECT_EQ still shows both motion numbers.

@@ -23,8 +23,15 @@
 using battletest::BattleRunTest;
 
 constexpr s32 kLeaderCharacter = 0;
-constexpr s16 kBlackKindMotion = 4004, kWhiteKindMotion = 4005, kOwnKindMotion = 4006, kOtherCharacterMotion = 122;
-constexpr u32 kDoubleCast = 17, kBlackKind = 5, kWhiteKind = 6, kOwnKind = 9;
+// A cast kind, and the motion its record gives the leader's character.
+struct CastKind {
+    s16 kind;
+    s16 motion;
+};
+constexpr CastKind kBlackCast = {5, 4004}, kWhiteCast = {6, 4005}, kOwnCast = {9, 4006};
+constexpr CastKind kCastKinds[] = {kBlackCast, kWhiteCast, kOwnCast};
+constexpr s16 kOtherCharacterMotion = 122;
+constexpr u32 kDoubleCast = 17;
 constexpr u16 kMotionFrames = 20;  // as long as the sample's other member motions
 constexpr int kLoadFrames = 240;
 
@@ -35,20 +42,21 @@
     void writeData() override
     {
         orvtool::BattleParamDesc d = orvtool::SampleBattleParamDesc();
-        const std::pair<u32, s16> kinds[] = {
-            {kBlackKind, kBlackKindMotion}, {kWhiteKind, kWhiteKindMotion}, {kOwnKind, kOwnKindMotion}};
-        for (const auto& [kind, motion] : kinds) {
+        for (const CastKind& cast : kCastKinds) {
             orvtool::CommandPresentationDesc record;
-            record.command = static_cast<s16>(kind);
-            record.preparation[kLeaderCharacter] = motion;
+            record.command = cast.kind;
+            record.preparation[kLeaderCharacter] = cast.motion;
             record.preparation[kLeaderCharacter + 1] = kOtherCharacterMotion;
             d.abilityStaging.push_back(orvtool::CommandPresentationRecord(record));
         }
         put("battle_parameter.chain.lz", orvtool::WriteBattleParamFile(d));
         std::vector<std::pair<s32, stagetool::FigurePose>> motions;
         // The sample's common member motions, then the cast motions.
-        const s32 ids[] = {2001, 2002, 2003, 2004, 1115, 107, 99, 98, 100, 79, 1132, 2005, 2006, 62,
-                           kBlackKindMotion, kWhiteKindMotion, kOwnKindMotion, kOtherCharacterMotion};
+        std::vector<s32> ids = {2001, 2002, 2003, 2004, 1115, 107, 99, 98, 100, 79, 1132, 2005, 2006, 62};
+        for (const CastKind& cast : kCastKinds) {
+            ids.push_back(cast.motion);
+        }
+        ids.push_back(kOtherCharacterMotion);
         for (s32 id : ids) {
             motions.emplace_back(id, stagetool::FigurePose::Still);
         }
@@ -56,18 +64,38 @@
     }
 };
 
+// Asks for the motion state and steps the member's motion once, which enters it.
+void enterMotionState(btl::BattleRun& run, btl::BattlePlayer& p, s32 state)
+{
+    p.setMotionRequest(state);
+    run.presentation->playerModels().stepMotion(p);
+}
+
+// The motion the member plays in the magic state for the command and spell; the member is
+// back in the idle state afterwards.
+s32 castMotion(btl::BattleRun& run, btl::BattlePlayer& p, u32 command, s32 spell)
+{
+    p.startMotion(2004, true, 0);
+    p.currentAction.command = command;
+    p.currentAction.ability = static_cast<u32>(spell);
+    enterMotionState(run, p, btl::MotionActionSet::kMagic);
+    const s32 motion = p.getMotionId();
+    enterMotionState(run, p, btl::MotionActionSet::kIdle);
+    return motion;
+}
+
 TEST_F(CastMotionTest, TheCastMotionComesFromTheRecordOfTheCommandsCastKind)
 {
     struct Case {
         const char* name;
         u32 command;
-        u32 spell;
+        s32 spell;
         s32 motion;
     };
     const Case cases[] = {
-        {"double cast, spell type 0", kDoubleCast, static_cast<u32>(orvtool::kSampleCure), kWhiteKindMotion},
-        {"double cast, spell type 1", kDoubleCast, static_cast<u32>(orvtool::kSampleFire), kBlackKindMotion},
-        {"a command of its own kind", kOwnKind, static_cast<u32>(orvtool::kSampleCure), kOwnKindMotion},
+        {"double cast, spell type 0", kDoubleCast, orvtool::kSampleCure, kWhiteCast.motion},
+        {"double cast, spell type 1", kDoubleCast, orvtool::kSampleFire, kBlackCast.motion},
+        {"a command of its own kind", kOwnCast.kind, orvtool::kSampleCure, kOwnCast.motion},
     };
     btl::BattleRun run;
     run.start();
@@ -81,14 +109,7 @@
     ASSERT_EQ(p->displayState, btl::PlayerModel::kReady);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p->startMotion(2004, true, 0);
-        p->currentAction.command = c.command;
-        p->currentAction.ability = c.spell;
-        p->setMotionRequest(btl::MotionActionSet::kMagic);
-        run.presentation->playerModels().stepMotion(*p);
-        EXPECT_EQ(p->getMotionId(), c.motion);
-        p->setMotionRequest(btl::MotionActionSet::kIdle);
-        run.presentation->playerModels().stepMotion(*p);
+        EXPECT_EQ(castMotion(run, *p, c.command, c.spell), c.motion);
     }
     run.end();
 }
